Two of the autoplay tests in the run scripts give a poor verdict when the program itself fails. The same-seed test passes if both runs break in the same way, since it only compares their output. The score test throws out of the test body if the score is not printed. Both should fail with a plain check, so that a broken run is never mistaken for a repeatable one.

TheSameSeedAndScriptPlayTheSameRun compares first.lines with second.lines and looks at nothing else. That comparison says the two runs are alike, not that either of them played. runCommand returns status -1 and no lines when popen fails, so two such runs compare equal and the test passes. The same happens if the binary is missing: the shell prints the same complaint twice, status is 127 both times, and the test stays green. The repeatability of a seeded run is then reported as proven although no run took place.

The autoplay score test has a related weakness further along. It does assert a zero status, but then it takes whatever result.first returns and passes the text after the last space to std::stoi. ProgramRun::first returns an empty string when no line matches. In that case rfind gives npos, adding 1 wraps to 0, substr returns an empty string and std::stoi throws std::invalid_argument. The test does fail, but through an exception that says nothing about a missing score line. There is also a quieter case: std::stoi accepts trailing text, so a line ending in "Score 7x" gives 7 today.

For the score I search with the full prefix, up to and including the space after Score, and take the rest of the line as the number. With a line ending in "Score 7", the present code and the new code both give 7. With no such line, the new code stops at an assertion that says how many lines were printed, and with "Score 7x" it stops at the digits check and shows the line. These have to be ASSERT checks, because std::stoi must not run on text that has already been found bad. A negative score is also refused there, which loses nothing, as the next check wants at least 5 points.

For the repeated run I assert that both statuses are 0 before the comparison. Status alone still does not show that the script printed anything, so I also have it print GameOver, the score and money_all, and check that these lines arrive in the first run. A line count would be weaker, since a log line could satisfy it. I do not check the output of print each directly, because its exact format still has to be confirmed. The three other prints have formats that the tests already rely on. They also widen the comparison, since the score and the wallet now have to match between the runs.

I expect GameOver to be false after 40 seconds, because the autoplay score test expects the same at its end and probably plays the same seed for longer. I do not pin a score or an amount of money at that moment, as nothing here settles those values. Checking the printed lines in the first run is enough, because the unchanged comparison of all lines carries the result over to the second. The wait stays at 40, so the test should take about as long as before.

@@ -30,8 +30,13 @@
     ASSERT_EQ(result.status, 0);
     EXPECT_TRUE(result.has("static DorVorn GameOver false"));
     EXPECT_FALSE(result.has("log info: Вы проиграли"));
-    std::string score = result.first("field \"Controller Score and Top\"");
-    int points = std::stoi(score.substr(score.rfind(' ') + 1));
+    const std::string prefix = "field \"Controller Score and Top\" ControllerScore_Top Score ";
+    std::string score = result.first(prefix);
+    ASSERT_FALSE(score.empty()) << "no score in the " << result.lines.size() << " lines printed";
+    std::string digits = score.substr(prefix.size());
+    ASSERT_FALSE(digits.empty()) << score;
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << score;
+    int points = std::stoi(digits);
     EXPECT_GE(points, 5);
     EXPECT_TRUE(result.has("int \"Top Score\" " + std::to_string(points)));
     // A good stop pays one coin at the starting station, plus one a point from the tenth on.
@@ -102,9 +107,21 @@
 }
 
 TEST(RunScriptTest, TheSameSeedAndScriptPlayTheSameRun) {
-    const std::string script = "autoplay on\nwait 40\nprint each \"Platform Check Train\"\n";
+    const std::string script =
+        "autoplay on\n"
+        "wait 40\n"
+        "print each \"Platform Check Train\"\n"
+        "print static DorVorn GameOver\n"
+        "print field \"Controller Score and Top\" ControllerScore_Top Score\n"
+        "print int money_all\n";
     auto first = run(script);
     auto second = run(script);
+    // Two runs that break in the same way print the same lines too: both must have played.
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(second.status, 0);
+    EXPECT_TRUE(first.has("static DorVorn GameOver false"));
+    EXPECT_NE(first.first("field \"Controller Score and Top\" ControllerScore_Top Score "), "");
+    EXPECT_NE(first.first("int \"money_all\" "), "");
     EXPECT_EQ(first.lines, second.lines);
 }
 
